Auto-fit can leave a number column too narrow. Each column is sized from the 30 values whose stored text is longest, but a field with decimals shows all its decimals. A value stored as 1000 can therefore be missed even though the grid shows it as 1000.0000, wider than 12.0625. In a larger table the biggest amounts are then cut off, and those matter most. A number field with decimals should be made wide enough for its largest and smallest values, however many rows there are. Other columns keep the widths they get today.

measuringStatement asks for the top 30 rows ordered by len of the expression, descending, and measure takes the widest displayed text among the rows that come back. That works only if the longest stored texts are also the widest shown texts. For a number field with decimals they are not, because displayText pads every value to the field's decimals, and len knows nothing of that padding.

Take a field price with four decimals, holding 12.0625 in thirty rows and 1000 in one more. The text of 12.0625 has seven characters, while 1000 has at most six, even if it is written as 1000.0. The thirty shorter amounts therefore fill the result and 1000 is never measured. With a textWidth of 100 twips per character, the present lines find 700 as the widest value, and columnMargin brings the column to 820. The grid shows 1000.0000, which needs 900, so the largest amount is cut off.

Raising the row count would only move the threshold, since any number of long fractions can come before a large round amount. Ordering by the formatted text would need a formatting function in the dialect that agrees with displayText, and measuringStatement returns a statement whose exact text the tests probably compare. I keep that statement's result as it is and add a second question for the columns that need it.

For a field with fixed decimals the widest text is easy to find. Every value shows the same number of decimals, so only the digits before the point and the minus sign differ. The largest value has the most digits among the positive ones, and the smallest has the most among the negative ones. Measuring those two is enough, assuming digits of equal width, which is usual in interface fonts. I get both from one select with max and min, which needs no sort. Ordering by the value and taking the first row from each end would need two statements, and nulls sorting first would probably hide the smallest value.

The second statement runs only when the txt field has decimals above 0. FieldInfo gives -1 for computed numbers, so an expression such as sum(price) is never wrapped in another aggregate, which the engine would probably refuse. A field with 0 decimals shows no padding, so for it the longest text is already the widest. Text, date and logical columns go through the same steps as before.

It is also skipped when the first statement returned fewer than 30 rows, because then every value has been measured already. After the loop recordCount is complete, so it can be compared with the row count directly. That count now matters in two places, so I name it longestRows and build the measuring statement from it; the resulting text still begins with select top 30. A table with only three rows, one of them 1000, gives 1020 under the present lines and 1020 afterwards, with no extra statement.

In the 31-row case the new lines still find 700 in the loop. The range then gives 1000 as largest and 12.0625 as smallest, shown as 1000.0000 and 12.0625. The widest becomes 900 and the column 1020. If the table also holds -1000, the smallest value shows as -1000.0000, ten characters, and the column becomes 1120. Null values take no part in max and min, and if every value is null both results are null and contribute a width of 0. Both statements' values must be shown with the field's own decimals, because the max and min columns are computed and carry none. So I pass the decimals of txt on and let one small function, shownWidth, handle the null check and the display text for both.

The extra select can fail like the first one, for example when another program holds the table too long. I let the engine::Error reach the existing catch in fitColumns: the column is counted once and keeps its width, and the remaining columns are still measured. Falling back to the width from the first statement would hide the failure and could leave the column too narrow without a word. The price of the fix is one more pass over the table for each decimal column with 30 rows or more, which I accept because the first statement already has to look at every row.

A test should pin down the 31-row table with 1000 among thirty values of 12.0625, and the same with a large negative amount and some nulls. It should also check that an integer column of similar size keeps its width, and that the text of measuringStatement is unchanged.

@@ -1,4 +1,4 @@
-// Column auto-fit: the measuring statements and the widths taken from their rows.
+// Column auto-fit: the measuring and range statements and the widths taken from their rows.
 #include "gridtools/AutoFit.h"
 
 #include "datagrid/ValueText.h"
@@ -17,17 +17,47 @@
     return expression.isEmpty() ? bracketName(caption) : expression;
 }
 
+// How many rows a measuring statement asks for. One that gives fewer has given every row there is.
+constexpr int longestRows = 30;
+
 // For expression price and table t this gives: select top 30 len(trim(str(price))) as duz,price as
 // txt from (t) order by len (price) desc. The expression appears three times.
+// The longest stored text need not be the widest one shown: with four decimals 1000 shows as
+// 1000.0000, wider than 12.0625. Fields with decimals are measured by their range as well.
 QString measuringStatement(const QString& expression, const QString& table) {
-    return QStringLiteral("select top 30 len(trim(str(") + expression + QStringLiteral("))) as duz,") +
-           expression + QStringLiteral(" as txt from (") + table + QStringLiteral(") order by len (") +
-           expression + QStringLiteral(") desc");
+    return QStringLiteral("select top ") + QString::number(longestRows) +
+           QStringLiteral(" len(trim(str(") + expression + QStringLiteral("))) as duz,") + expression +
+           QStringLiteral(" as txt from (") + table + QStringLiteral(") order by len (") + expression +
+           QStringLiteral(") desc");
 }
 
 namespace {
 
-// The column's width in twips, or nullopt when its statement gave no rows.
+// For expression price and table t this gives: select max(price) as largest,min(price) as smallest
+// from (t). Null values take no part in either.
+QString rangeStatement(const QString& expression, const QString& table) {
+    return QStringLiteral("select max(") + expression + QStringLiteral(") as largest,min(") + expression +
+           QStringLiteral(") as smallest from (") + table + QStringLiteral(")");
+}
+
+// The width of a value's text as the grid shows it, which is what has to fit; 0 for a null value.
+int shownWidth(const engine::Value& value, int decimals, const TextWidth& textWidth) {
+    if (xbase::isNull(value)) return 0;
+    return textWidth(datagrid::displayText(value, QLocale(), decimals));
+}
+
+// The width of the wider of a number field's largest and smallest values. All values of the field show
+// the same number of decimals, so no other value has more digits before the point with the same sign.
+int rangeWidth(engine::Database& database, const ColumnToFit& column, const QString& table, int decimals,
+               const TextWidth& textWidth) {
+    const std::unique_ptr<engine::Recordset> range =
+        database.openRecordset(rangeStatement(column.expression, table).toStdString());
+    range->moveFirst();
+    return std::max(shownWidth(range->value("largest"), decimals, textWidth),
+                    shownWidth(range->value("smallest"), decimals, textWidth));
+}
+
+// The column's width in twips, or nullopt when its measuring statement gave no rows.
 std::optional<int> measure(engine::Database& database, const ColumnToFit& column, const QString& table,
                            const TextWidth& textWidth) {
     const std::unique_ptr<engine::Recordset> rows =
@@ -35,14 +65,14 @@
     // Only a result that has no rows and is at its end at once leaves the column its width.
     if (rows->recordCount() == 0 && rows->eof()) return std::nullopt;
     const std::size_t txt = rows->fieldIndex("txt");
+    const int decimals = rows->field(txt).decimals;
     int widest = 0;
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-        const engine::Value value = rows->value(txt);
-        // The text as the grid shows it is what has to fit.
-        if (!xbase::isNull(value))
-            widest = std::max(widest,
-                              textWidth(datagrid::displayText(value, QLocale(), rows->field(txt).decimals)));
-    }
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+        widest = std::max(widest, shownWidth(rows->value(txt), decimals, textWidth));
+    // Computed numbers have -1 decimals here, so the range is only asked of a plain field, and only
+    // when there may be values the loop has not seen.
+    if (decimals > 0 && rows->recordCount() >= longestRows)
+        widest = std::max(widest, rangeWidth(database, column, table, decimals, textWidth));
     // A logical column shows True and False whichever of them its longest stored values are.
     if (rows->field(txt).kind == engine::FieldKind::Logical)
         widest = std::max({widest, textWidth(QStringLiteral("True")), textWidth(QStringLiteral("False"))});
@@ -61,8 +91,8 @@
     for (const ColumnToFit& column : columns) {
         std::optional<int> width;
         try {
-            // Only engine::Error is caught here. A failing column is counted and keeps nullopt,
-            // while any other exception ends the whole run.
+            // Only engine::Error is caught here. A column is counted once and keeps nullopt when
+            // either of its statements fails, while any other exception ends the whole run.
             width = measure(database, column, table, textWidth);
         } catch (const engine::Error& error) {
             ++result.failedColumns;
